The CPU variant tests leave several kinds of processor undescribed, so a wrong engine build or a wrong report for them could go unnoticed. Please cover these: a processor with AVX but no FMA3, one where XGETBV is unavailable, one whose system saves more state than AVX needs, one lacking just POPCNT or just CMPXCHG16B, one whose brand fills all 48 bytes, and one with no CPUID at all, which the fake processor cannot express today. Also check that losing any single one of the four SSE bits turns SSE4.2 off. Existing expectations stay as they are.

These tests decide whether a player gets the FMA build, the compat build or an explanation that the game cannot run, so the gaps that matter are the processors where those outcomes could be confused. The table needs a few more of them, and the fake processor needs one more property, because a processor without CPUID cannot be written as a `FakeCpu` at present. Its CPUID callback always answers from the table of leaves, and its fields offer no way to refuse every query.

That case is real for the program. The header says `cpuid` returns `nullopt` off x86, and `CpuFeatures` starts with an `x86` flag that means CPUID was available. A decoder that dereferences the answer to its first query without checking it would go wrong there. I add `has_cpuid`, true by default, and the callback returns `std::nullopt` at once when it is false.

I considered clearing the leaf table or making `ecx` optional instead. An optional `ecx` would still accept every row that passes a plain mask, but it would describe a missing leaf 1, not a missing instruction. A check at the top of the callback says exactly what is meant. Since the field comes last in the aggregate and has a default, rows that give only a mask, a brand or an XCR0 value keep their meaning.

The row for this case deliberately keeps `kEverything`, a brand and an XCR0 of 0x7. With CPUID answering, that mask and XCR0 describe a processor that has all the tested features. With `has_cpuid` false, the expected `CpuInfo` has an empty brand and five false flags, the error begins "this processor lacks CMPXCHG16B, SSE4.2, POPCNT", and the report begins "unknown processor". If anything leaked through from the other fields, the comparison would show it.

The most important new table row is AVX without FMA3. The mask is `kEverything & ~kFma`, so `avx` is true and `fma3` is false, and the choice must be `CpuVariant::Compat`. The report then reads "AVX yes, FMA3 no -> compat build (SSE4.2 + POPCNT (no FMA3))". A picker that tested `avx` where it should test `fma3` would give this processor the FMA build, which would probably crash on the first FMA instruction. A processor with both features or with neither cannot tell those two tests apart.

Two rows concern XCR0. The field is already an optional, so I can pass `std::nullopt` to say that XGETBV gives no answer; AVX and FMA3 must both be off then, because nothing confirms that the system saves the registers. The other row uses 0xE7, which is 0x7 plus bits 5 to 7 for the AVX-512 state. Bits 1 and 2 are still set, so AVX and FMA3 stay on and the FMA build is chosen. This guards against comparing XCR0 with 0x7 for equality instead of masking it.

The row that lacks both POPCNT and CMPXCHG16B cannot show that either one alone is enough to refuse the processor. If the picker only gave up when both were absent, that row would still pass. I therefore add one row with `kSseAll | kCx16` and another with `kSseAll | kPopcnt`. The first expects "Tiny lacks POPCNT" and the second "Tiny lacks CMPXCHG16B", each followed by the common `lacks_tail`, so the list with a single name and no comma is pinned as well.

For the brand I want text up to the very last byte. "Big Core 9000 Twelve-Thread Processor @ 3.60 GHz" is exactly 48 characters, so its third leaf carries "essor @ 3.60 GHz" and no NUL terminates it. A decoder that reads only two leaves, that drops the last byte to make room for a terminator, or that relies on finding a NUL would fail this row. A row of 48 blanks uses the same length, but it ends up as an empty brand, so it would not reveal lost text.

The SSE group gets its own small test, not four more table rows. `CpuInfo::sse42` is documented as SSE3, SSSE3, SSE4.1 and SSE4.2, all four, so I clear one bit at a time from `kEverything` and expect `sse42` to be false and `pick_cpu_variant` to return an error. Clearing two bits together would leave open whether each of them counts. The loop checks just these two facts, because the texts belong to the table, and it traces the bit so that a failure names the culprit.

Nothing outside the tests has to change. Each expectation follows from the documented meaning of the fields or from the wording the reports already use, so I expect the new cases to hold with the present decoder. That still has to be checked by running them, above all the case where every CPUID query is refused.

@@ -41,6 +41,9 @@
   // Bits 0 to 2 say that the system saves the x87, SSE and AVX state. A row with 0x3 lacks bit 2,
   // so AVX and FMA3 are both expected off although their ECX bits are set.
   std::optional<uint64_t> xcr0 = 0x7;
+  // False stands for a processor without the CPUID instruction: every leaf is refused, whatever the
+  // other fields say.
+  bool has_cpuid = true;
 
   // Lays the fields out as a table of CPUID leaves and passes the decoder two callbacks, one for
   // CPUID and one for XGETBV, so the decoding under test runs without touching the host's
@@ -70,6 +73,7 @@
     }
     return cpu_info_from(qv::platform::decode_cpu_features(
         [&](uint32_t leaf, uint32_t) -> std::optional<CpuidRegs> {
+          if (!has_cpuid) return std::nullopt;
           // A leaf that is not in the table answers nullopt, so the decoder has to cope with a
           // refused query and not just with zeroed registers.
           auto it = leaves.find(leaf);
@@ -123,6 +127,37 @@
        CpuVariant::Compat,
        "",
        "VM: SSE4.2 yes, POPCNT yes, CMPXCHG16B yes, AVX no, FMA3 no -> compat build (SSE4.2 + POPCNT (no FMA3))"},
+      {"AVX and FMA, but XGETBV unavailable",
+       {kEverything, "VM", std::nullopt},
+       {"VM", true, true, true, false, false},
+       CpuVariant::Compat,
+       "",
+       "VM: SSE4.2 yes, POPCNT yes, CMPXCHG16B yes, AVX no, FMA3 no -> compat build (SSE4.2 + POPCNT (no FMA3))"},
+      // Bits 5 to 7 of XCR0 are the AVX-512 state; having them as well takes nothing away.
+      {"the system saves the AVX-512 state too",
+       {kEverything, "Wide Core", 0xE7},
+       {"Wide Core", true, true, true, true, true},
+       CpuVariant::Fma,
+       "",
+       "Wide Core: SSE4.2 yes, POPCNT yes, CMPXCHG16B yes, AVX yes, FMA3 yes -> fma build (FMA3 + AVX)"},
+      {"AVX without FMA: compat",
+       {kEverything & ~kFma, "Mid Core"},
+       {"Mid Core", true, true, true, true, false},
+       CpuVariant::Compat,
+       "",
+       "Mid Core: SSE4.2 yes, POPCNT yes, CMPXCHG16B yes, AVX yes, FMA3 no -> compat build (SSE4.2 + POPCNT (no FMA3))"},
+      {"only POPCNT missing",
+       {kSseAll | kCx16, "Tiny"},
+       {"Tiny", true, true, false, false, false},
+       std::nullopt,
+       "Tiny lacks POPCNT" + lacks_tail,
+       "Tiny: SSE4.2 yes, POPCNT no, CMPXCHG16B yes, AVX no, FMA3 no -> no supported build"},
+      {"only CMPXCHG16B missing",
+       {kSseAll | kPopcnt, "Tiny"},
+       {"Tiny", false, true, true, false, false},
+       std::nullopt,
+       "Tiny lacks CMPXCHG16B" + lacks_tail,
+       "Tiny: SSE4.2 yes, POPCNT yes, CMPXCHG16B no, AVX no, FMA3 no -> no supported build"},
       {"no POPCNT, no CMPXCHG16B",
        {kSseAll, "Tiny"},
        {"Tiny", false, true, false, false, false},
@@ -153,6 +188,20 @@
        CpuVariant::Fma,
        "",
        "unknown processor: SSE4.2 yes, POPCNT yes, CMPXCHG16B yes, AVX yes, FMA3 yes -> fma build (FMA3 + AVX)"},
+      // Exactly 48 characters: text reaches the last byte of the third leaf and no NUL ends it.
+      {"a brand that fills all 48 bytes",
+       {kEverything, "Big Core 9000 Twelve-Thread Processor @ 3.60 GHz"},
+       {"Big Core 9000 Twelve-Thread Processor @ 3.60 GHz", true, true, true, true, true},
+       CpuVariant::Fma,
+       "",
+       "Big Core 9000 Twelve-Thread Processor @ 3.60 GHz: SSE4.2 yes, POPCNT yes, CMPXCHG16B yes, AVX yes, FMA3 yes "
+       "-> fma build (FMA3 + AVX)"},
+      {"no CPUID: nothing is known, so nothing is there",
+       {kEverything, "Hidden", 0x7, false},
+       {"", false, false, false, false, false},
+       std::nullopt,
+       "this processor lacks CMPXCHG16B, SSE4.2, POPCNT" + lacks_tail,
+       "unknown processor: SSE4.2 no, POPCNT no, CMPXCHG16B no, AVX no, FMA3 no -> no supported build"},
       {"invalid UTF-8 in the brand is replaced",
        {kEverything, "Bad \xFF Brand"},
        {"Bad \xEF\xBF\xBD Brand", true, true, true, true, true},
@@ -173,6 +222,17 @@
     else
       EXPECT_EQ(choice.error().text(), c.missing_text);
     EXPECT_EQ(cpu_report_line(info, choice), c.report);
+  }
+}
+
+// Clears one bit at a time, so that none of the four can hide behind another.
+TEST(CpuVariant, EachSseBitIsNeeded) {
+  for (const uint32_t bit : {kSse3, kSsse3, kSse41, kSse42}) {
+    SCOPED_TRACE(bit);
+    const FakeCpu cpu = {kEverything & ~bit, "X"};
+    const CpuInfo info = cpu.detect();
+    EXPECT_FALSE(info.sse42);
+    EXPECT_FALSE(pick_cpu_variant(info).has_value());
   }
 }
 
